Several settings of the rig constraints have no test at all. Nothing checks the limits on the two-bone target rotation weight, the maintained offsets of the two-bone and multi-parent constraints, the switches that leave position or rotation free, or aim, up and world-up axes other than the defaults. A rig limited to part of a hierarchy and constraints that are switched off are not covered either. A regression in any of these would pass unnoticed. Please cover them with small posed scenes, keep the existing checks as strict as they are, and keep the introductory comment accurate.

The constraints have a number of public settings, and the tests leave many of them at their defaults. Those defaults are the easy path: no maintained offset, position and rotation both constrained, forward as the aim axis, the whole rig as the skeleton, and every constraint enabled. If one of the other settings stopped having any effect, the suite would still pass. I want each of these settings moved away from its default at least once, with an expected pose that can be worked out by hand.

The smallest gap is in the weight test. It writes each value through `setHintWeight` and `setTargetPositionWeight` and reads it back, but it does the same nowhere for `setTargetRotationWeight`. If that setter stored 1.7 unchanged, nothing would notice today. With the extra pair of calls in the loop, the written 1.7 has to read back as 1 and the written -0.5 as 0, the same `c.read` values that the neighbouring weights are held to.

For the two-bone constraint, the uncovered setting is `maintainTargetRotationOffset`. The header says that the tip takes the target's rotation times an offset captured on the first evaluation. I start the foot at 40 degrees about y and the target at 10, so the captured offset is 30 degrees. The first evaluation must therefore leave the foot at 40. When the target then turns to 50 degrees, the foot must reach 80. An ignored flag would give 10 and then 50, so the two results are easy to tell apart.

I combine that with a target position weight of 0, which is also new as a pose check. The target sits at (0, -0.7, 0.2), away from the foot, so a solver that ignored the zero weight would move the foot. The test stores the foot's place beforehand and requires it after both evaluations, while the rotation still follows the target. This also keeps the rotation check independent of how the leg bends.

The starting pose needs some care. A fully straight leg sits exactly at the limit of its reach, where a tiny rounding error in a length turns into a much larger error in an angle. I bend the knee by 30 degrees first, which puts the foot inside the reach, and I place the hint on the side where the knee already is. The solve then has no reason to swing the knee around.

For the multi-parent constraint, `constrainPosition` and `constrainRotation` call for a table. The source stands at (2, 0, 0) with a yaw of 90 degrees, and the object starts at the origin without rotation. With both switches on, the object takes both values. With only position on, it moves to (2, 0, 0) and keeps yaw 0. With only rotation on, it stays at the origin and turns to 90. With both off, it must not change at all.

One more row in that table uses a constraint weight of 0.5 with both switches on. The expected pose is (1, 0, 0) with a yaw of 45 degrees, halfway in both respects. The existing blend test compares only `obj->transform().position()`, so a constraint that blended position correctly but applied rotation in full would pass it today. In the new table it would give 90 instead of 45 and fail.

The multi-parent `maintainOffset` test uses an object one unit straight above its source, with a yaw of 30 degrees. The first evaluation must not move it. The source then goes to (3, 0, 2) and turns to 60 degrees, so the object belongs at (3, 1, 2) with a yaw of 90. I evaluate twice after that move, because an offset captured again, or applied on top of the previous result, could show up only on a later evaluation.

I chose the position above the source deliberately. The offset lies along the axis of the turn, so the turn changes the object's rotation but not its place, and the expected position comes from simple addition. A sideways offset would also test whether the offset turns with the source. The header's wording suggests that it does, but I prefer to assert only what I can derive with certainty here.

The existing aim test looks along the default forward axis at a source level with the head. The new table varies `aimAxis`, `upAxis` and `worldUp`. For a source at (0, 3, 4) the normalised direction is (0, 0.6, 0.8), and the up axis nearest to the world's up is (0, 0.8, -0.6), so the head has to lean back. Other rows aim the x axis, then the y axis with z as the up axis, and the last one uses x as the world's up. Checking the chosen axes through `transformDirection` lets a single pair of assertions serve every row.

`Rig` has its own setting, `skeletonRoot`, which limits the reset to one subtree. The test calls `restorePose()` directly, since the first call captures the rest pose and the second has something to undo. It moves the hips, which are under the skeleton, and a prop, which is beside it. Afterwards the hips must be back at (0, 1, 0) with a yaw of 30, while the prop must stay where it was put, at (2, 0, 0). I do not assert anything about the skeleton root node itself.

The last gap concerns which constraints run at all. The `AnimationSystem` header promises that only active and enabled constraints are evaluated. I put the constraint on a separate node and keep the constrained hips elsewhere, so that deactivating the constraint's node does not deactivate the hips. One frame with the component disabled and one with its node inactive must both leave the hips at the origin. A frame with both conditions restored must then place them at the source, (0, 2, 0), which shows that the constraint was otherwise able to work. I use real frames here rather than a direct `evaluate()` on the constraint, since a direct call would bypass the decision under test.

Most of the new rotation comparisons share a helper, `expectSameRotation`, built on `angleBetween`. Its default tolerance is 0.2 degrees, because an angle computed from two nearly equal quaternions can magnify float rounding. The existing check for the tip's rotation keeps its stricter limit of 0.01 degrees, since moving it to the helper would loosen it. The helper needs nothing beyond the maths functions that the tests already use.

Finally, the introductory comment says that the last test is the one that goes through `AnimationSystem`. With two such tests that is no longer accurate, so it should speak of the `AnimationSystem` tests as a group and also mention which constraints run. It should also say that the `Rig` test calls `restorePose()` directly. No production code has to change for any of this: the expectations follow from the documented behaviour of the settings, and the values are chosen so that every expected pose can be checked by hand.

@@ -1,10 +1,10 @@
 /*
  * Poses small node trees, runs the two-bone IK, multi-parent and multi-aim constraints on them and
  * compares the resulting world positions and rotations. Most tests call evaluate() directly, so
- * the result depends on the pose and weights set just before, with no frame involved. The last
- * test goes through AnimationSystem and real frames instead, to pin down when constraints run and
- * what pose they start from. The two-bone tests share Leg, a straight chain of total length 1 with
- * its hip at the origin.
+ * the result depends on the pose and weights set just before, with no frame involved; the Rig test
+ * calls restorePose() in the same way. The tests of AnimationSystem go through real frames instead,
+ * to pin down which constraints run and when, and what pose they start from. The two-bone tests
+ * share Leg, a straight chain of total length 1 with its hip at the origin.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares two rotations by the angle between them. The tolerance is in degrees and leaves room for
+// float rounding, which weighs heavily on an angle this close to zero.
+void expectSameRotation(const Quat& a, const Quat& b, float degrees = 0.2f) {
+    EXPECT_LT(angleBetween(a, b), degrees);
 }
 
 // A leg hanging down y from the origin: hip, knee 0.5 below, foot 0.5 below that.
@@ -68,6 +74,8 @@
         EXPECT_FLOAT_EQ(leg.ik->hintWeight(), c.read);
         leg.ik->setTargetPositionWeight(c.written);
         EXPECT_FLOAT_EQ(leg.ik->targetPositionWeight(), c.read);
+        leg.ik->setTargetRotationWeight(c.written);
+        EXPECT_FLOAT_EQ(leg.ik->targetRotationWeight(), c.read);
         // Limiting the weight needs no node, so a null source will do here.
         WeightedSource s(nullptr, c.written);
         EXPECT_FLOAT_EQ(s.weight(), c.read);
@@ -134,6 +142,27 @@
     EXPECT_LT(angleBetween(leg.foot->transform().rotation(), quatFromEuler(30, 20, 0)), 0.01f);
 }
 
+TEST(TwoBoneIK, MaintainedOffsetTurnsTheTipWithTheTargetAndPositionWeightZeroKeepsItsPlace) {
+    Leg leg;
+    // The bent knee brings the foot inside the reach of 1; the hint is on the knee's own side.
+    leg.knee->transform().setLocalRotation(quatFromEuler(30, 0, 0));
+    leg.hint->transform().setPosition({0, -0.5f, 1});
+    leg.foot->transform().setRotation(quatFromEuler(0, 40, 0));
+    const Vec3 place = leg.foot->transform().position();
+    leg.target->transform().setPosition({0, -0.7f, 0.2f});
+    leg.target->transform().setRotation(quatFromEuler(0, 10, 0));
+    leg.ik->setTargetPositionWeight(0);
+    leg.ik->maintainTargetRotationOffset = true;
+    // The first evaluation captures the offset, 30 degrees about y, so the foot stays at 40.
+    leg.ik->evaluate();
+    expectSameRotation(leg.foot->transform().rotation(), quatFromEuler(0, 40, 0));
+    expectNear(leg.foot->transform().position(), place);
+    leg.target->transform().setRotation(quatFromEuler(0, 50, 0));
+    leg.ik->evaluate();
+    expectSameRotation(leg.foot->transform().rotation(), quatFromEuler(0, 80, 0));
+    expectNear(leg.foot->transform().position(), place);
+}
+
 TEST(MultiParent, BlendsSourcesByWeightAndTheConstraintWeightFromTheOwnPose) {
     struct Case {
         float w1, w2, weight;
@@ -160,6 +189,59 @@
     }
 }
 
+TEST(MultiParent, TakesPositionAndRotationOnlyWhereSwitchedOn) {
+    struct Case {
+        bool position, rotation;
+        float weight;
+        Vec3 expected;
+        float yaw;
+    } cases[] = {
+        {true, true, 1, {2, 0, 0}, 90},
+        {true, false, 1, {2, 0, 0}, 0},
+        {false, true, 1, {0, 0, 0}, 90},
+        {false, false, 1, {0, 0, 0}, 0},
+        {true, true, 0.5f, {1, 0, 0}, 45},  // halfway in both
+    };
+    for (auto c : cases) {
+        World w;
+        Node* obj = w.createRoot("hips");
+        Node* src = w.createRoot("src");
+        src->transform().setPositionAndRotation({2, 0, 0}, quatFromEuler(0, 90, 0));
+        auto* mp = obj->addComponent<MultiParentConstraint>();
+        mp->constrainedObject = obj;
+        mp->sources = {{src, 1}};
+        mp->constrainPosition = c.position;
+        mp->constrainRotation = c.rotation;
+        mp->setWeight(c.weight);
+        mp->evaluate();
+        expectNear(obj->transform().position(), c.expected);
+        expectSameRotation(obj->transform().rotation(), quatFromEuler(0, c.yaw, 0));
+    }
+}
+
+TEST(MultiParent, MaintainOffsetKeepsThePoseRelativeToTheSource) {
+    World w;
+    Node* obj = w.createRoot("hips");
+    obj->transform().setPositionAndRotation({1, 1, 0}, quatFromEuler(0, 30, 0));
+    Node* src = w.createRoot("src");
+    src->transform().setPosition({1, 0, 0});
+    auto* mp = obj->addComponent<MultiParentConstraint>();
+    mp->constrainedObject = obj;
+    mp->sources = {{src, 1}};
+    mp->maintainOffset = true;
+    mp->evaluate();
+    expectNear(obj->transform().position(), {1, 1, 0});
+    expectSameRotation(obj->transform().rotation(), quatFromEuler(0, 30, 0));
+    // The object is straight above the source, on the axis of this turn, so the turn changes its
+    // rotation but not its place. The second round must not add the offset again.
+    src->transform().setPositionAndRotation({3, 0, 2}, quatFromEuler(0, 60, 0));
+    for (int i = 0; i < 2; ++i) {
+        mp->evaluate();
+        expectNear(obj->transform().position(), {3, 1, 2});
+        expectSameRotation(obj->transform().rotation(), quatFromEuler(0, 90, 0));
+    }
+}
+
 TEST(MultiAim, TurnsTheAimAxisAtTheSources) {
     World w;
     Node* head = w.createRoot("head");
@@ -172,6 +254,50 @@
     expectNear(head->transform().forward(), {1, 0, 0});
     // Turning towards the source must not roll the head: up stays up.
     expectNear(head->transform().up(), {0, 1, 0});
+}
+
+TEST(MultiAim, AimsTheChosenAxisAndKeepsTheChosenUpAxisNearWorldUp) {
+    struct Case {
+        Vec3 aimAxis, upAxis, worldUp, source, expectedUp;
+    } cases[] = {
+        {{0, 0, 1}, {0, 1, 0}, {0, 1, 0}, {0, 3, 4}, {0, 0.8f, -0.6f}},  // raised: leans back
+        {{1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 0, 5}, {0, 1, 0}},
+        {{0, 1, 0}, {0, 0, 1}, {0, 1, 0}, {5, 0, 0}, {0, 1, 0}},
+        {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 5}, {1, 0, 0}},  // rolled onto its side
+    };
+    for (auto c : cases) {
+        World w;
+        Node* head = w.createRoot("head");
+        Node* look = w.createRoot("look");
+        look->transform().setPosition(c.source);
+        auto* aim = head->addComponent<MultiAimConstraint>();
+        aim->constrainedObject = head;
+        aim->sources = {{look, 1}};
+        aim->aimAxis = c.aimAxis;
+        aim->upAxis = c.upAxis;
+        aim->worldUp = c.worldUp;
+        aim->evaluate();
+        expectNear(head->transform().transformDirection(c.aimAxis), glm::normalize(c.source));
+        expectNear(head->transform().transformDirection(c.upAxis), c.expectedUp);
+    }
+}
+
+TEST(Rig, RestoresOnlyTheSubtreeOfItsSkeletonRoot) {
+    World w;
+    Node* rider = w.createRoot("rider");
+    Node* skeleton = rider->createChild("skeleton");
+    Node* hips = skeleton->createChild("hips");
+    hips->transform().setPositionAndRotation({0, 1, 0}, quatFromEuler(0, 30, 0));
+    Node* prop = rider->createChild("prop");
+    auto* rig = rider->addComponent<Rig>();
+    rig->skeletonRoot = skeleton;
+    rig->restorePose();  // the first call captures the rest pose
+    hips->transform().setPositionAndRotation({4, 4, 4}, quatFromEuler(0, 120, 0));
+    prop->transform().setPosition({2, 0, 0});
+    rig->restorePose();
+    expectNear(hips->transform().position(), {0, 1, 0});
+    expectSameRotation(hips->transform().rotation(), quatFromEuler(0, 30, 0));
+    expectNear(prop->transform().position(), {2, 0, 0});
 }
 
 // Moves the target in the late frame tick: the constraint must see that move in the same frame.
@@ -206,5 +332,28 @@
     }
 }
 
+TEST(AnimationSystem, SkipsConstraintsThatAreDisabledOrOnAnInactiveNode) {
+    World w;
+    AnimationSystem::install(w);
+    Node* hips = w.createRoot("hips");
+    Node* src = w.createRoot("src");
+    src->transform().setPosition({0, 2, 0});
+    // The constraint has a node of its own, so switching that node off leaves the hips active.
+    Node* owner = w.createRoot("owner");
+    auto* mp = owner->addComponent<MultiParentConstraint>();
+    mp->constrainedObject = hips;
+    mp->sources = {{src, 1}};
+    mp->setEnabled(false);
+    w.advanceFrame(1.0f / 60);
+    expectNear(hips->transform().position(), {0, 0, 0});
+    owner->setActive(false);
+    mp->setEnabled(true);
+    w.advanceFrame(1.0f / 60);
+    expectNear(hips->transform().position(), {0, 0, 0});
+    owner->setActive(true);
+    w.advanceFrame(1.0f / 60);
+    expectNear(hips->transform().position(), {0, 2, 0});
+}
+
 }  // namespace
 }  // namespace dl
